TransferCycleRanges carries the full work of nearly every transfer inside one long if/else chain. The store-writing loop is spelled out twice, once for the current ranges and once for the factory reset. The factory ranges are also built at the start of every call, even for a clamp, a plain save or an unknown name, none of which use them. Please restructure it so that the function only selects the operation, each transfer stands on its own, and factory values are built only by operations that need them. Stored keys, texts, defaults and results must stay exactly as they are.

TransferCycleRanges does two jobs at once. It decides which operation a name stands for, and it holds the loop that carries out most of those operations. Five of its seven branches contain a ForEachCycleKey call with a lambda, while the other two are single calls to ReadCycleRangesFromStore and ClampCycleRanges. To learn what the function offers, a reader has to go through every loop body, although the selection itself is simple.

The locals at the top make this harder to follow. store, templates, factory and section are set up before the first comparison, so each branch appears to depend on all four. In fact the ArraysToReg branch uses store and section, the ArraysToTemp branch uses templates and section, and the SetMinMaxRange branch uses none of them. Nothing in a branch tells the reader which inputs it relies on, so that has to be worked out from the lambda body.

factory is the local that costs something. FactoryCycleRanges is called unconditionally, and it fills nine lows, nine highs and nine frame counts, probably by parsing them from the fixed text table that holds the factory values. Only the two template-reading operations and the factory reset read that local. ReadCycleRangesFromStore fetches its own factory ranges, so for RegToArrays the copy built in TransferCycleRanges is thrown away and a second one is built. The cost is small, but it is work without a purpose, and it suggests a dependency that does not exist.

The duplication is the other weakness. ArraysToReg and ResetToFactory run the same loop with the same WriteSetting call, and the only difference is whether PartText receives ranges or factory. They are one operation with two sources. If the way a range is stored ever changes, both loops have to change together, and nothing in the code says so.

I want one function per kind of transfer, placed in the anonymous namespace next to the helpers they use. WriteRangesToStore takes the ranges by const reference, so the same function serves the current ranges and the result of FactoryCycleRanges(). WriteRangesToTemplate does the same for the template being written. ReadRangesFromTemplate and CopyTemplateRangesToStore each build their own factory ranges, because they are the two that need fallback texts. The signatures then state what the locals obscure: a writer cannot alter the ranges, and CopyTemplateRangesToStore does not receive them at all.

I considered replacing the chain with a table of names and function pointers. It would need a common signature, so every function would take both the ranges and the context again, and I would lose exactly the information that the narrow signatures give. With seven names the chain is short once each branch is one call, and an unmatched name still falls through without doing anything. I also considered one generic writer for both the store and the template, but WriteSetting and WriteTemplateValue belong to different classes, and a template parameter would save only a few lines while making the code less direct.

Another tempting step is to open a SettingsBatch around the store writes, so that 27 values cost one file replacement instead of 27. I leave that out on purpose. The code that loads a template probably has a batch open already when it asks for TempToRegArrays, and whether batches may be nested still has to be checked. A batch would also change what a failure halfway through leaves in the file. That is a change of behaviour and should be judged separately, whereas this work should be safe to review as pure restructuring.

Take a call with kCyclePropsSetMinMaxRange and a frame count of 0 at index 2. Under the present lines the function binds the store and the templates, builds all 27 factory values, compares the name with the earlier ones and then calls ClampCycleRanges, which raises the count to 1. Under the new lines it compares the names and calls ClampCycleRanges, and the count is again 1. With the name "CyclePropsSomethingElse" the present code builds the factory ranges and then finds no match. The new code only finds no match, and the ranges are untouched in both cases.

Now take kCyclePropsTempToArrays with a template that has no key for the low value of index 3, and suppose the factory low there is 20. Both versions pass "20" to ReadTemplateValue as the default, get it back, and let ParseNumberOrZero and SetPart put 20 into low[3]. If the template holds "abc" for that key, both versions store 0, because ParseNumberOrZero gives 0 for text without a leading number. That differs from the treatment of a missing key, and I keep it as it is.

The reset needs some care because its result is easy to misread. It writes factory texts to the store and leaves the ranges in memory alone until they are read back. The dialog reset relies on this by asking for kCyclePropsRegToArrays straight afterwards. Passing FactoryCycleRanges() directly to WriteRangesToStore keeps that behaviour, since the temporary lives until the call returns and ranges is not involved. I keep the comment about the delayed effect at that branch, where the choice is made, and move the other comments to the functions they describe.

Tests should confirm that nothing moves. The most useful ones set ranges that differ from the factory values, run the reset, and check that the ranges in memory are unchanged while a later RegToArrays yields FactoryCycleRanges(). A similar check for TempToRegArrays should show that the store takes the template's values and the ranges keep theirs. A round trip through the store with a fractional low value would pin the FormatDecimal text, and an unknown name should leave both the ranges and the store as they were. The key order stays min, max, frames per index, because every loop I move still goes through ForEachCycleKey, and the one in ReadCycleRangesFromStore, which reads in that same order, stays as it is.

@@ -52,6 +52,43 @@
             action(i, part, CycleKey(i, part));
 }
 
+// Writes the ranges to the store; the ranges themselves are unchanged.
+void WriteRangesToStore(const CycleRanges &ranges, SettingsStore &store)
+{
+    ForEachCycleKey([&](int i, CyclePart part, const std::string &key) {
+        store.WriteSetting(kSectionCycleProps, key, PartText(ranges, i, part));
+    });
+}
+
+// Adds the ranges to the template being written.
+void WriteRangesToTemplate(const CycleRanges &ranges, TemplateFile &templates)
+{
+    ForEachCycleKey([&](int i, CyclePart part, const std::string &key) {
+        templates.WriteTemplateValue(kSectionCycleProps, key, PartText(ranges, i, part));
+    });
+}
+
+// A missing template key falls back to the factory text, so parsing then yields the
+// factory value.
+void ReadRangesFromTemplate(CycleRanges &ranges, TemplateFile &templates)
+{
+    const CycleRanges factory = FactoryCycleRanges();
+    ForEachCycleKey([&](int i, CyclePart part, const std::string &key) {
+        const std::string text = templates.ReadTemplateValue(kSectionCycleProps, key, PartText(factory, i, part));
+        SetPart(ranges, i, part, ParseNumberOrZero(text));
+    });
+}
+
+// Copies each template value into the store, with factory text as the default; no ranges
+// in memory are involved.
+void CopyTemplateRangesToStore(const PropsContext &context)
+{
+    const CycleRanges factory = FactoryCycleRanges();
+    ForEachCycleKey([&](int i, CyclePart part, const std::string &key) {
+        CopyTemplateToSetting(context, kSectionCycleProps, key, PartText(factory, i, part));
+    });
+}
+
 } // namespace
 
 void ReadCycleRangesFromStore(CycleRanges &ranges, const SettingsStore &store)
@@ -68,40 +105,20 @@
 // Dispatches on the operation name, and a name that matches none of the cases does nothing.
 void TransferCycleRanges(std::string_view operationName, CycleRanges &ranges, const PropsContext &context)
 {
-    SettingsStore &store = context.store;
-    TemplateFile &templates = context.templates;
-    const CycleRanges factory = FactoryCycleRanges();
-    const std::string_view section = kSectionCycleProps;
-    // Writes the ranges to the store; the ranges themselves are unchanged.
     if (operationName == kCyclePropsArraysToReg) {
-        ForEachCycleKey([&](int i, CyclePart part, const std::string &key) {
-            store.WriteSetting(section, key, PartText(ranges, i, part));
-        });
+        WriteRangesToStore(ranges, context.store);
     } else if (operationName == kCyclePropsRegToArrays) {
-        ReadCycleRangesFromStore(ranges, store);
+        ReadCycleRangesFromStore(ranges, context.store);
     } else if (operationName == kCyclePropsArraysToTemp) {
-        ForEachCycleKey([&](int i, CyclePart part, const std::string &key) {
-            templates.WriteTemplateValue(section, key, PartText(ranges, i, part));
-        });
+        WriteRangesToTemplate(ranges, context.templates);
     } else if (operationName == kCyclePropsTempToArrays) {
-        ForEachCycleKey([&](int i, CyclePart part, const std::string &key) {
-            // A missing template key falls back to the factory text, so parsing then yields the
-            // factory value.
-            const std::string text = templates.ReadTemplateValue(section, key, PartText(factory, i, part));
-            SetPart(ranges, i, part, ParseNumberOrZero(text));
-        });
+        ReadRangesFromTemplate(ranges, context.templates);
     } else if (operationName == kCyclePropsTempToRegArrays) {
-        ForEachCycleKey([&](int i, CyclePart part, const std::string &key) {
-            // Copies each template value into the store, with factory text as the default; the
-            // ranges in memory are not touched.
-            CopyTemplateToSetting(context, section, key, PartText(factory, i, part));
-        });
+        CopyTemplateRangesToStore(context);
     } else if (operationName == kCyclePropsResetToFactory) {
-        ForEachCycleKey([&](int i, CyclePart part, const std::string &key) {
-            // Writes factory values to the store only. The ranges in memory keep their values
-            // until a read from the store.
-            store.WriteSetting(section, key, PartText(factory, i, part));
-        });
+        // Writes factory values to the store only. The ranges in memory keep their values
+        // until a read from the store.
+        WriteRangesToStore(FactoryCycleRanges(), context.store);
     } else if (operationName == kCyclePropsSetMinMaxRange) {
         // The only operation that changes the ranges without reading any source.
         ClampCycleRanges(ranges);
